The killed-run sale test promises that no reported sale is lost and that the sale under way at the kill is either whole or absent. Its checks can pass when neither holds. It only compares totals, so a missing reported sale is hidden when the sale under way gets stored. Lines, payments or used invoice numbers left by an absent sale go unnoticed, and so does a missing tax breakdown. A report cut short by the kill is also read as complete. Please make the test catch these cases, so that a pass really means the promise holds.

The test starts a child that stores sales and reports each one, kills it, and then opens the file again. What it learns from the child today is a single number: the child prints `stored %d` with its counter, and the parent keeps the last value in `storedThisRun`. That number is added to `reported`, and everything said about lost sales rests on comparing `reported` with `SELECT count(*) FROM transactions`.

A total is too weak for that claim, because the test has to allow one extra sale. The child can be killed after the commit and before the report, so `sales` may be `reported` or `reported + 1`. That tolerance is right, but it also gives a loss somewhere to hide: one missing reported sale and one stored unreported sale cancel out.

Take a first round in which the child reports 5 sales and is killed just after the sixth is committed. Suppose the third sale is missing when the file is opened again. `sales` is then 5, `EXPECT_GE(5, 5)` passes and `EXPECT_LE(5, 6)` passes, so a lost sale goes through both checks. If the child reports ids instead, the parent holds five of them, finds that the third is not among the stored ids, and fails with that id in the message.

So I want the child to name its sales. `sellOne` already creates a random id for each one, and `saveTransaction` returns the id of the sale it stored, so returning that value is the natural way to hand it on. The child prints it after the call has returned, which keeps the meaning of a report: the line stands for a sale whose save is finished. The flush after the print stays where it is.

I consider printing the invoice number instead, since it is shorter and easier to read. The id is the better choice because the line and payment queries already join on `transaction_id`, and because the existing comment explains that ids do not collide between killed runs sharing one file. Printing the counter next to the id gives the parent nothing it needs, as the number of reports is simply the number of ids.

On the parent's side, `reported` becomes a `QSet<QString>`. After each round I read the ids from `transactions` and subtract them from `reported`; whatever remains is lost. The two count comparisons stay, now against `reported.size()`, because the upper limit still says something of its own: at most one sale may exist that nobody reported.

Between rounds, `reported = sales` carries the real count forward, so that an unreported sale does not make the next upper limit one too low. Assigning the set of stored ids does the same job and does it better. With 3 reported and 4 stored, the next round starts from 4 known ids, and the fourth sale must still be present after the next kill. Sales of earlier rounds are therefore checked again by identity and not only as part of a total.

The parsing has a smaller fault of its own. After the kill, the remaining output is split at line ends and the last piece is parsed even if no line end follows it. If the kill cut `stored 12` down to `stored 1`, `storedThisRun` would drop from 11 to 1. In a first round with 12 stored sales, `EXPECT_LE(12, 2)` would then fail although nothing is wrong. A short flushed line is probably written to the pipe in one piece, so this should be rare, but a cut id would be just as misleading as a cut number.

I solve this by collecting the child's whole standard output in one `QByteArray` and reading ids only up to the last line end. In the same example the cut line is ignored, 11 ids are known, and 12 sales lie within the limit of 12. Leaving the cut line out is safe, because a child killed while writing it cannot have begun another sale: that sale is exactly the one the tolerance is for.

Collecting the output also leaves one parser where there are now two, one in the waiting loop and one after the kill. The loop must still take buffered data before it waits, since `waitForReadyRead` waits for new data. `bytesAvailable()` answers that question for output which is no longer consumed line by line. If half a line arrives, the loop keeps it, finds no further id in it, and waits for the rest. Parsing the whole text again on every pass is wasteful in principle, but the runs stop after a handful of reports.

The second half of the promise is the comment that the sale under way is either whole or absent. The query for lines and payments starts from `transactions`, so it can only find a stored sale that lacks something. If a save wrote a payment and was killed before its `transactions` row became durable, that payment would belong to no stored sale and the query would still return 0. I need the opposite direction too: rows in `transaction_items`, `payments` and `tax_breakdowns` whose `transaction_id` matches no sale, and invoice numbers marked `used` for a sale that is not there.

Only numbers with the status `used` belong in that last query. `sellOne` reserves the number before the sale is stored, and a kill between the two steps rightly leaves a reserved number with no sale. The recorder marks the number used inside the sale's own transaction, so a used number without its sale can only come from a save that was not atomic.

The tax breakdown deserves the same treatment from the side of the stored sale. `sellOne` passes one to `saveTransaction`, which writes it in the same transaction as the lines and the payment, yet the present query asks only for the other two. Adding `tax_breakdowns` to that query closes the gap without a separate check, and the comment about this query and the two after it remains correct if the new checks come before it.

These expectations should hold for the program as it stands, because the recorder promises one database transaction for a sale with its lines, payment, tax breakdown and used number. What the test should pin down is therefore threefold: every reported id is found again in every round, at most one stored sale is unreported, and no row of the checked kinds refers to an absent sale. The failure messages should name the lost ids or the table concerned, since a kill at an arbitrary moment is hard to reproduce from a bare number.

@@ -1,6 +1,8 @@
 // A run killed at an arbitrary moment while it stores sales: the next start
-// finds every sale whole (lines, payment, stock), its invoice number used and
-// its "invoice" record queued, and no sale the run reported stored is lost.
+// finds every sale whole (lines, payment, tax breakdown, stock), its invoice
+// number used and its "invoice" record queued. Each sale the run reported
+// stored is found again by its id, and a sale that is absent has left no
+// lines, payment, tax breakdown or used invoice number behind.
 // The killed run is this test executable started again with one test and
 // the database's path in the environment.
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
@@ -78,8 +82,8 @@
 }
 
 // Stores one sale of 2 sodas at 20, so 40 appears alike in the sale, the payment and the tax
-// breakdown.
-void sellOne(Till& till, int n) {
+// breakdown. Returns the id of the stored sale, by which the parent looks for it.
+QString sellOne(Till& till, int n) {
     // Random, because the killed runs share one file and each starts counting at 1 again; an id
     // made from n would collide.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -102,7 +106,29 @@
     pay.createdAt = t.createdAt;
     TaxBreakdown tax;
     tax.grossSales = tax.nonVatSales = tax.netDue = 40;
-    till.recorder.saveTransaction({CartItem{.product = soda(), .quantity = 2, .unitPrice = 20}}, pay, tax, t);
+    return till.recorder.saveTransaction({CartItem{.product = soda(), .quantity = 2, .unitPrice = 20}}, pay, tax, t);
+}
+
+// The ids in the "stored <id>" lines of what the child has written so far. The test runner's own
+// output on the same channel is ignored.
+QStringList reportedIds(const QByteArray& output) {
+    QStringList ids;
+    // Reads up to the last line end only. What follows it is a line still on its way, or one that
+    // the kill cut short, and its id may be incomplete.
+    const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : wholeLines.split('\n')) {
+        const QByteArray text = line.trimmed();
+        // Skips the 7 characters of "stored ".
+        if (text.startsWith("stored ")) ids.append(QString::fromLatin1(text.mid(7)));
+    }
+    return ids;
+}
+
+// The number of rows in a table of sale parts whose sale is not in the file.
+int rowsWithoutSale(Till& till, const QString& table) {
+    return till.count(QStringLiteral("SELECT count(*) FROM %1 r WHERE NOT EXISTS (SELECT 1 FROM transactions t "
+                                     "WHERE t.id = r.transaction_id)")
+                          .arg(table));
 }
 
 }  // namespace
@@ -114,8 +140,9 @@
     Till till(path);
     // No exit condition: the parent's kill is what ends this loop.
     for (int n = 1;; ++n) {
-        sellOne(till, n);
-        std::printf("stored %d\n", n);
+        const QString id = sellOne(till, n);
+        // The id and not n: the parent has to find this very sale again, not just as many sales.
+        std::printf("stored %s\n", qPrintable(id));
         // Output to a pipe is buffered, and a kill would discard what is still in the buffer. The
         // flush comes after the save has returned, so a line that reaches the parent stands for a
         // stored sale.
@@ -133,7 +160,9 @@
         Till till(path);
         till.db.insert(QStringLiteral("products"), soda().toMap(), AppDatabase::Conflict::Abort);
     }
-    int reported = 0;
+    // The ids of the sales that must be in the file: those reported, and those found in it by an
+    // earlier round.
+    QSet<QString> reported;
     for (const int killAfter : {2, 5, 9}) {
         SCOPED_TRACE(killAfter);
         QProcess child;
@@ -141,49 +170,64 @@
         env.insert(QString::fromLatin1(kChildDatabase), path);
         env.insert(QStringLiteral("APPDATA"), dir.path());
         child.setProcessEnvironment(env);
-        // Keeps warnings on standard error out of the "stored n" lines, and leaves them available
+        // Keeps warnings on standard error out of the "stored <id>" lines, and leaves them available
         // for the failure message below.
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=SaleRecorderKilledRun.ChildSellsUntilKilled")});
         ASSERT_TRUE(child.waitForStarted(10000));
-        int storedThisRun = 0;
-        while (storedThisRun < killAfter && child.state() == QProcess::Running) {
-            // Buffered lines are checked first, since waitForReadyRead waits for new data and
-            // could sit out its 30 seconds with a line already there.
-            if (!child.canReadLine() && !child.waitForReadyRead(30000)) break;
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine().trimmed();
-                // Skips the 7 characters of "stored ", so "stored 12" gives 12. The test runner's
-                // own output on the same channel is ignored.
-                if (line.startsWith("stored ")) storedThisRun = line.mid(7).toInt();
-            }
+        // All of the child's standard output, kept in one piece so that a line arriving in two
+        // parts is still read whole.
+        QByteArray output;
+        while (reportedIds(output).size() < killAfter && child.state() == QProcess::Running) {
+            // Buffered output is taken first, since waitForReadyRead waits for new data and could
+            // sit out its 30 seconds with a line already there.
+            if (child.bytesAvailable() == 0 && !child.waitForReadyRead(30000)) break;
+            output += child.readAllStandardOutput();
         }
         // Lines arrive in bursts: the run may have reported a few more by now.
-        ASSERT_GE(storedThisRun, killAfter) << child.readAllStandardError().toStdString();
+        ASSERT_GE(reportedIds(output).size(), killAfter) << child.readAllStandardError().toStdString();
         child.kill();  // SIGKILL: no clean-up runs, wherever the run is
         ASSERT_TRUE(child.waitForFinished(10000));
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-            if (line.trimmed().startsWith("stored ")) storedThisRun = line.trimmed().mid(7).toInt();
-        reported += storedThisRun;
+        output += child.readAllStandardOutput();
+        for (const QString& id : reportedIds(output)) reported.insert(id);
 
         Till next(path);
         // Runs before the checks, as at a real start, so that they see the state the shop would go
         // on working with.
         next.recorder.repairInterruptedSales();
+        QSet<QString> stored;
+        for (const QVariantMap& row : next.db.rawQuery(QStringLiteral("SELECT id FROM transactions")))
+            stored.insert(row.value(QStringLiteral("id")).toString());
+        // By id, since the counts below cannot tell a lost sale from a whole file when the sale
+        // under way was stored: 5 reported, one of them lost and a sixth stored still make 5.
+        const QSet<QString> lost = reported - stored;
+        EXPECT_TRUE(lost.isEmpty()) << "reported but not in the file: "
+                                    << QStringList(lost.values()).join(QStringLiteral(", ")).toStdString();
         const int sales = next.count(QStringLiteral("SELECT count(*) FROM transactions"));
-        EXPECT_GE(sales, reported);
-        EXPECT_LE(sales, reported + 1);  // the sale under way when killed is either whole or absent
-        // Takes over the real count, so a sale stored but not reported is known in the next round.
+        EXPECT_GE(sales, reported.size());
+        EXPECT_LE(sales, reported.size() + 1);  // the sale under way when killed is either whole or absent
+        // Takes over the ids found, so a sale stored but not reported is known in the next round.
         // With 3 reported and 4 stored, the next round must add to 4, or its upper limit would be
-        // one too low.
-        reported = sales;
+        // one too low, and it must find the fourth sale again.
+        reported = stored;
+        // Absent means without a trace in these tables. The queries further down start from the
+        // stored sales and so cannot see what a sale that is not there has left behind.
+        for (const QString& table : {QStringLiteral("transaction_items"), QStringLiteral("payments"),
+                                     QStringLiteral("tax_breakdowns")})
+            EXPECT_EQ(rowsWithoutSale(next, table), 0) << table.toStdString();
+        // Used numbers only: a number reserved for a sale that was never stored is allowed.
+        EXPECT_EQ(next.count(QStringLiteral("SELECT count(*) FROM invoice_number_logs l WHERE l.status = 'used' AND "
+                                            "NOT EXISTS (SELECT 1 FROM transactions t WHERE t.id = l.transaction_id "
+                                            "AND t.invoice_number = l.invoice_number)")),
+                  0);
         // This query and the two after it count sales that lack something, so 0 means every sale
         // is whole.
         EXPECT_EQ(
             next.count(QStringLiteral("SELECT count(*) FROM transactions t WHERE NOT EXISTS (SELECT 1 FROM "
                                       "transaction_items i WHERE i.transaction_id = t.id) OR NOT EXISTS (SELECT 1 "
-                                      "FROM payments p WHERE p.transaction_id = t.id)")),
+                                      "FROM payments p WHERE p.transaction_id = t.id) OR NOT EXISTS (SELECT 1 "
+                                      "FROM tax_breakdowns b WHERE b.transaction_id = t.id)")),
             0);
         EXPECT_EQ(next.count(QStringLiteral("SELECT count(*) FROM transactions t WHERE NOT EXISTS (SELECT 1 FROM "
                                             "invoice_number_logs l WHERE l.invoice_number = t.invoice_number AND "
